The pinned drawing test draws each source once, with alpha enabled and its settings as first made. A source whose alpha channel is disabled for the drawing or marked full is not drawn, nor is one whose colour offsets are set and then put back to zero. These should give the pixels of the same case without the alpha channel or offsets. When a hash differs, the failure also does not say whether the drawing wrote outside its target rectangle or changed its source. Both should be reported separately, because the drawing paths are tuned for speed.

The test builds a source and a destination for every combination of operation, opacity, alpha, offsets and mask, calls `RenderToTIEBitmapEx` once and compares one hash of the whole destination with `kPinned[c]`. That call always passes `true` for alpha. A source that carries an alpha channel is therefore only drawn with the channel in use, and a fast path that reads the channel when it should not would go unnoticed.

The second gap is a setting that changes on a source already in use. The colour offsets are set before the single drawing and stay as they are. If the bitmap kept something derived from offsets 9 and -4 after they return to zero, no present check would see it, because no source is drawn twice.

The third weakness is in what a failure tells. The hash takes in the border, so a stray write does fail the test, but the message gives only the two hashes and the loop positions. The reader cannot tell a blend that rounds differently from a write outside the rectangle. A drawing that altered its own source would not show at all, because the source is not looked at afterwards.

I do not want to extend the loops for this. The comment above the test says that another value in any loop moves the entries after it, and the new entries would be hashes copied from whatever the program gives today. The expected results are already in the table: a source whose alpha is ignored must draw like the same case at alpha 0, and a source whose offsets are back at zero must draw like the same case at offs 0.

The index formula gives the distances. One step of `alpha` is 3 times 2, so 6 entries, and one step of `offs` is 2 entries. Going from offs 2 back to offs 0 is therefore 4 entries. The formula keeps the other terms, so operation, opacity and mask stay those of the case. I state both steps next to the formula, since the checks depend on them.

Take entry 43, the example in the comment: `ielMul` at half opacity, with alpha, no offset and a mask. Today that source is drawn once and compared with `kPinned[43]`. After the change it is also drawn with alpha disabled and with the channel marked full, and both drawings must give `kPinned[37]`. Then the flag is cleared again and a fourth drawing must give `kPinned[43]`, which shows that the flag is read for each drawing and not remembered.

The last entry, 71, covers both settings: `ielScreen` at half opacity, with alpha, offsets 9 and -4, and a mask. Its present hash is `0xaf780013506709f8`. The drawings that ignore alpha must match entry 65, which still has the offsets. Once the offsets are zero and alpha is in use, the drawing must match entry 67. The subtraction cannot leave the table, because the first case with alpha is entry 6 and the first with offs 2 is entry 4.

Comparing with existing entries only works if each drawing starts from the same destination. The destination noise comes from the sequence that also filled the source, so filling a second destination from `rnd` would give other bytes. I take the noise once into a vector of 50 rows of 240 bytes, in the same row and byte order as the present fill, and copy it into a new bitmap for each drawing. The first drawing then sees the bytes it sees today, and the pinned values stay valid.

For stray writes I count the bytes outside the target that differ from the noise, after every drawing. The call places the picture at column 3, row 2, with size 70 by 40, so the target is columns 3 to 72 and rows 2 to 41. A byte at column 73 is outside, and one at column 72 is inside. The expected count is 0. The whole-destination hash stays, because it is the stronger check and the count only explains part of a failure.

The source check hashes the 61 rows of 291 bytes, and the 97 bytes per row of the alpha channel when there is one. It compares that hash from before the first drawing with the one after the last. This matters more now than before, since the later drawings of a case assume that the earlier ones left the source alone. The `Full` flag and the offsets are not part of this hash, because the test changes them itself.

With up to five drawings in one case, repeating the operation, opacity and loop positions in every assertion would be noisy. I move that description into a `SCOPED_TRACE` at the start of the case, so that any failing check carries it, including the ones inside the drawing lambda. Each redraw then adds only a few words that say which setting was changed.

Two expectations rest on the drawing code rather than on the table. That a full channel is ignored is already stated in the comment beside `SetFull(false)`. That the `bEnableAlpha` argument of `RenderToTIEBitmapEx` makes it leave the channel out follows from its name and its default of `true`, and is probably handled by the same branch. I leave an empty or completely filled mask out, because nothing here establishes which entry such a mask should match. The run makes 204 small drawings instead of 72, which should still be cheap at 70 by 40 pixels.

@@ -1,8 +1,12 @@
 // Drawing a 24-bit buffer onto another at a reduced size: every blend operation, opacity, alpha, channel
 // offset and adjustments mask gives the pixels it has always given (the drawing paths are tuned for speed).
+// An alpha channel that is ignored, or offsets put back to zero, give the pixels of a source without them,
+// and a drawing changes neither its source nor the destination outside the target rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/iemask.h"
@@ -40,10 +44,26 @@
     0xb80b7238ababab1full, 0x630ddce41fef8d06ull, 0xaf780013506709f8ull,
 };
 
+// Bytes of a drawn 80 x 50 destination that differ from the noise it started with although they lie
+// outside the target rectangle, which is columns 3 .. 72 and rows 2 .. 41.
+int StrayBytes(TIEBitmap& dst, const std::vector<uint8_t>& noise) {
+  int stray = 0;
+  for (int y = 0; y < 50; ++y) {
+    const auto* r = static_cast<const uint8_t*>(dst.GetScanLine(y));
+    for (int i = 0; i < 240; ++i) {
+      const int x = i / 3;
+      const bool inside = x >= 3 && x < 73 && y >= 2 && y < 42;
+      if (!inside && r[i] != noise[y * 240 + i]) ++stray;
+    }
+  }
+  return stray;
+}
+
 // The loops nest in the order of kPinned and the mask turns fastest, so c is (((op * 2 + opacity)
 // * 2 + alpha) * 3 + offs) * 2 + masked, with each term a loop position. ielMul at half opacity,
 // with alpha, no offset and a mask, is entry (((1 * 2 + 1) * 2 + 1) * 3 + 0) * 2 + 1 = 43. Another
-// value in any loop moves the entries after it.
+// value in any loop moves the entries after it. A step of alpha is 6 entries and a step of offs is
+// 2, so c - 6 is the same case without alpha, and c - 4 takes offs from 2 back to 0.
 TEST(RenderPinned, EveryBlendOpacityAlphaOffsetAndMaskDrawsThePinnedPixels) {
   const TIERenderOperation ops[] = {ielNormal, ielMul, ielScreen};
   int c = 0;
@@ -52,6 +72,8 @@
       for (int alpha = 0; alpha < 2; ++alpha)
         for (int offs = 0; offs < 3; ++offs)
           for (int masked = 0; masked < 2; ++masked, ++c) {
+            SCOPED_TRACE(::testing::Message() << "operation " << int(op) << ", opacity " << opacity << ", alpha "
+                                              << alpha << ", offsets " << offs << ", mask " << masked);
             // The seed starts again for each case, so a hash doesn't depend on the cases run
             // before it. Source and destination draw from one sequence, so the order of the two
             // fills is part of the pinned result.
@@ -72,7 +94,7 @@
                 for (int x = 0; x < 97; ++x) r[x] = uint8_t(x < 30 ? x * 8 : 255);
               }
               // A channel still marked full would be ignored when drawing, whatever its bytes
-              // hold.
+              // hold, as a redraw below checks.
               a->SetFull(false);
             }
             // Channel 3 switches the offsets on without touching a colour, so these cases share
@@ -91,20 +113,41 @@
               for (int y = 10; y < 40; ++y)
                 for (int x = 20; x < 70; ++x) m->SetPixel(x, y, 255);
             }
-            TIEBitmap dst;
-            dst.Allocate(80, 50, ie24RGB);
-            for (int y = 0; y < 50; ++y) {
-              auto* r = static_cast<uint8_t*>(dst.GetScanLine(y));
-              for (int i = 0; i < 80 * 3; ++i) r[i] = uint8_t(rnd());
-            }
+            // The noise is kept, so every drawing of a case starts from the same destination.
+            std::vector<uint8_t> noise(50 * 240);
+            for (uint8_t& b : noise) b = uint8_t(rnd());
+            const auto sourceHash = [&] {
+              const uint64_t h = FnvRows(kFnvBasis, src, 61, 97 * 3);
+              return alpha ? FnvRows(h, *src.AlphaChannel(), 61, 97) : h;
+            };
+            const uint64_t sourceBefore = sourceHash();
             // 90 x 55 source pixels go onto 70 x 40, so neither step is a whole number. The
             // destination keeps a border of its own noise.
-            src.RenderToTIEBitmapEx(&dst, 3, 2, 70, 40, 5, 4, 90, 55, true, 255, rfNone, op, opacity);
-            // The hash takes in the whole destination, border included, so a write outside the
-            // target rectangle shows too. 240 is 80 pixels of 3 bytes.
-            const uint64_t h = FnvRows(kFnvBasis, dst, 50, 240);
-            EXPECT_EQ(h, kPinned[c]) << "operation " << int(op) << ", opacity " << opacity << ", alpha " << alpha
-                                     << ", offsets " << offs << ", mask " << masked;
+            const auto draw = [&](bool enableAlpha) {
+              TIEBitmap dst;
+              dst.Allocate(80, 50, ie24RGB);
+              for (int y = 0; y < 50; ++y)
+                std::copy_n(noise.data() + y * 240, 240, static_cast<uint8_t*>(dst.GetScanLine(y)));
+              src.RenderToTIEBitmapEx(&dst, 3, 2, 70, 40, 5, 4, 90, 55, enableAlpha, 255, rfNone, op, opacity);
+              EXPECT_EQ(StrayBytes(dst, noise), 0) << "written outside the target rectangle";
+              // The hash takes in the whole destination, border included. 240 is 80 pixels of 3
+              // bytes.
+              return FnvRows(kFnvBasis, dst, 50, 240);
+            };
+            EXPECT_EQ(draw(true), kPinned[c]);
+            if (alpha) {
+              EXPECT_EQ(draw(false), kPinned[c - 6]) << "alpha disabled";
+              src.AlphaChannel()->SetFull(true);
+              EXPECT_EQ(draw(true), kPinned[c - 6]) << "alpha channel marked full";
+              src.AlphaChannel()->SetFull(false);
+              EXPECT_EQ(draw(true), kPinned[c]) << "alpha channel in use again";
+            }
+            if (offs == 2) {
+              src.SetChannelOffset(0, 0);
+              src.SetChannelOffset(1, 0);
+              EXPECT_EQ(draw(true), kPinned[c - 4]) << "offsets back at zero";
+            }
+            EXPECT_EQ(sourceHash(), sourceBefore) << "drawing changed the source";
           }
 }
 
